When a python test peer gives no port, or openssl fails to make a test certificate, the tests only see port 0 or a false result, and nothing says why. A spawn error, a peer that exits early, a silent peer and an unexpected first line all look alike, and so do the ways an openssl run can fail. Please have these failures explain themselves on standard error, naming the peer script or the certificate, the cause, and whatever the peer printed. Successful runs should stay quiet, and ports, results and time limits should not change.

The PeerProcess constructor has several ways to end without a port, and they all collapse into the same result. If posix_spawn returns an error number, the code only compares it with 0, sets mPid to -1 and drops the number. In the wait loop, one condition covers both an expired deadline and a failed poll, and another covers both end of file and a failed read. Each of them just breaks, and the text collected in line is discarded unless it starts with "port ".

The certificate side has the same weakness. The make lambda calls platform::RunProgram and immediately reduces the ProgramResult to Succeeded(). That struct distinguishes a program that never started, one stopped at the limit, one ended by a signal, one whose end could not be read, and one with a nonzero exit status. RunProgram also gives the program /dev/null as its streams, so openssl's own message is lost and the ProgramResult is the only evidence left.

The HTTP, FTP and SMTP tests all start their peers through PeerProcess, so a silent 0 shows up far from its cause, probably as a failed connection or assertion. I could store the reason in a member and let the tests print it, but that needs the class declaration to change and every test to ask for it. Throwing from the constructor would change what callers get today. Writing one line to stderr where the cause is known needs neither, so I add a small file-local helper, Complain, that prefixes the text with "TransferPeers: ". I keep these messages out of the product's trace, because some tests check what the trace contains.

For the spawn I keep the return value in spawnError and pass it to strerror, since posix_spawn reports its error through the return value and not through errno. For the loop I split the outcomes without changing when it stops. ready is 0 when no time is left, and otherwise it is poll's result, so poll still isn't called with an expired or negative timeout. A ready of 0 means the minute is over, and a negative one means poll failed. A got of 0 means the peer closed its output, and a negative one means the read failed. An interrupted poll still ends the wait as it does now. Retrying would be a change of behaviour, so I leave that alone.

The message about a missing port belongs after the atoi call, and it depends on mPort being 0 rather than on why the loop ended. A peer that prints "port 43121" without a line feed and then closes its output gets port 43121 today. It must keep that port and cause no complaint, even though the loop ended on end of file. The mPid > 0 check prevents a second message after a failed spawn.

Take a peer whose first line is "Address in use\n". Today the loop stops at the line feed, the prefix test fails, mPort stays 0 and the text is gone. With the new code mPort is still 0, but stderr names the script, says that its first line names no usable port, and quotes "Address in use". I cut the quoted text at the line feed so the message stays on one line. Input such as "port x\n" gives 0 from atoi and is reported the same way.

Take an openssl run for the server certificate that ends with exit status 1. Today make returns false and nothing more. With the new code it still returns false, after writing "TransferPeers: /usr/bin/openssl failed for server.pem: exit status 1". I test started first, because the other fields mean little without it, and then timedOut before signal, because a run stopped at the limit may well also carry the signal that ended it. The limit stays at 60 seconds.

A test could capture stderr and start PeerProcess with a tiny script that prints a wrong line, then with one that exits without output, and check for port 0 and the matching cause each time. It should also pin down that a script printing a valid port line produces no complaint. The one-minute timeout is too slow to be worth a test of its own.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Says on stderr why a peer or a certificate is missing; the test itself sees only port 0 or a
+// false Ready().
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "TransferPeers: %s\n", text.c_str());
+}
 
 // Copies the file byte for byte; a missing file gives an empty string.
 std::string ReadWhole(const std::string& path)
@@ -85,8 +95,12 @@
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     posix_spawn_file_actions_addclose(&actions, channel[1]);
-    if (posix_spawn(&mPid, kPython, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&mPid, kPython, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         mPid = -1;
+        Complain(script + ": " + kPython + " did not start: " + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so read returns 0 once the child's stdout closes, ending the
     // wait early for a peer that exits.
@@ -96,17 +110,26 @@
     // says its port fails the test that needs it.
     std::string line;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Why no usable port came; replaced when the wait ends before a whole line is there.
+    std::string reason = "its first line names no usable port";
     while (mPid > 0 && line.find('\n') == std::string::npos) {
         // The remaining time is recomputed each round, so several partial reads together still
         // wait at most a minute.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         pollfd wait = {channel[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            reason = ready == 0 ? "no whole line came within 60 seconds"
+                                : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[64];
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            reason = got == 0 ? "it closed its output before a whole line came"
+                              : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     close(channel[0]);
@@ -114,6 +137,9 @@
     // gives 43121, and anything else leaves the port 0.
     if (line.rfind("port ", 0) == 0)
         mPort = std::atoi(line.c_str() + 5);
+    // A failed spawn has been reported above.
+    if (mPid > 0 && mPort == 0)
+        Complain(script + ": " + reason + "; it printed \"" + line.substr(0, line.find('\n')) + "\"");
 }
 
 PeerProcess::~PeerProcess()
@@ -144,7 +170,20 @@
                                             "-keyout", folder + "/" + name + ".key", "-out",
                                             folder + "/" + name + ".pem", "-subj", subject};
         command.insert(command.end(), extra.begin(), extra.end());
-        return platform::RunProgram(command, std::chrono::seconds(60)).Succeeded();
+        const platform::ProgramResult result = platform::RunProgram(command, std::chrono::seconds(60));
+        if (result.Succeeded())
+            return true;
+        std::string reason = "exit status " + std::to_string(result.exitStatus);
+        if (!result.started)
+            reason = std::string("it did not start: ") + std::strerror(result.error);
+        else if (result.timedOut)
+            reason = "it was stopped after 60 seconds";
+        else if (result.signal != 0)
+            reason = "signal " + std::to_string(result.signal);
+        else if (result.error != 0)
+            reason = std::string("its end could not be read: ") + std::strerror(result.error);
+        Complain(std::string(kOpenssl) + " failed for " + name + ".pem: " + reason);
+        return false;
     };
     // Extra arguments that make openssl sign with the CA key instead of self-signing, and mark the
     // leaf as not a CA.
